The whole-file benchmark for 24-bit PCM to float gives a single time and a single throughput for the entire pipeline. When that figure moves, nobody can tell whether file input, the 24-bit decoding, the interleaving of the float output or the file output is responsible. Please have this benchmark also report the average seconds per iteration spent in each of these four stages, next to the figures it gives today. Opening and closing the files need not be attributed to a stage. The benchmark's name, its overall time and its bytes-per-second figure should keep their present meaning.

The file benchmark runs a pipeline of four kinds of work in one timed loop. `std::fread` fills `stored`, `s24.read` turns one channel into a row of floats, `f32.write` puts that row back interleaved, and `std::fwrite` sends the interleaved block to `/dev/null`. The results that come out are the iteration time and the rate derived from `SetBytesProcessed(bytesRead)`. Both cover the sum of the four, so a slower run does not say where the extra time went.

That matters because the stages depend on different things. The time in `std::fread` depends on the storage and the page cache, while the two conversion calls depend on our own code. A cold cache can easily hide an improvement in the decoder, and a regression in the interleaving can look like a slow disk. I therefore want the breakdown to come from the same run as the total, so that the parts and the sum describe the same passes over the file.

One alternative is to register a separate benchmark for each stage. I decide against it, because each would need its own loop and its own buffers, and it would measure a stage with different cache contents from those it meets in the pipeline. Another is to call `PauseTiming` and `ResumeTiming` around everything except one stage. That would change what the overall time means, and it would still show only one stage per run. Google Benchmark's user counters fit better, because they appear beside the existing figures and leave the timing of the loop to the library.

To collect the times I use a small `LapTimer` built on `std::chrono::steady_clock`. Each call to `addLapTo` reads the clock once, adds the time since the previous reading to the given total, and makes the new reading the start of the next lap. Consecutive stages therefore share a boundary, and no time between two of them is lost. A steady clock is the right choice here, since an adjustment of the system time must not produce a negative or inflated lap.

The present loop reads inside the `while` condition, which leaves no place to take a lap between the read and the test of `got`. I turn it into a `for (;;)` that reads, takes the lap, and breaks when `got` is 0. The stopping rule is the same, because `got` is unsigned and `> 0` fails exactly when it is 0. The last call, which returns nothing, also counts as reading, and that is correct because the pipeline pays for it too.

Inside the channel loop I take one lap after `s24.read` and one after `f32.write`. I could time the two together as one conversion stage, but decoding packed 24-bit samples and scattering floats with a stride are different problems, and it is useful to know which of them is worth optimising. The order of the calls stays as it is, channel by channel, so the memory access pattern being measured does not change. The cost is a few clock readings per block, which should be negligible against converting the block, although it does fall inside the overall time.

Take a stereo file that fills `stored` once and then half of it. Today one iteration makes three `std::fread` calls, the last returning 0, and all that remains of them is a `bytesRead` of one and a half times `stored.size()`. With the laps, the same iteration adds three laps to `read`, four each to `decode` and `interleave`, and two to `write`, while `bytesRead` ends at the same value. For an empty file, `bytesRead` stays 0 as it does now, `read` receives a single lap, and the other three totals remain 0.0.

The totals are sums over all iterations, so they have to be divided before they can be compared with the time per iteration. I pass them as counters with `kAvgIterations`, which leaves that division to the library. If reading adds up to 0.05 seconds over 10 iterations, `read_s` comes out as 0.005. The benchmark is registered with `kMillisecond`, so its own time would read as milliseconds, while the counters are in seconds. The `_s` suffix makes that unit explicit.

The four counters do not add up exactly to the iteration time. The timer starts only after both files have been opened successfully, and the files are closed after the last lap, so opening and closing belong to no stage. I say this in the comment above the benchmark, so that nobody searches for the missing remainder. When a file cannot be opened, the function still returns right after `SkipWithError`, before any lap is taken and before the counters are set.

There is no exact value for a test to pin down, since these are timings. A useful check is to run the benchmark on a file of several blocks and confirm that all four counters appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. One thing still has to be checked: the library's CSV reporter probably expects the same counters from every benchmark in a run, so CSV output may need a filter that selects this benchmark alone. The name in `BENCHMARK(BM_s24ToFloat_file)` and its options stay the same, so such a filter can use the existing name.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +45,48 @@
 }
 BENCHMARK(BM_s24ToFloat_block)->Arg(4096)->Arg(1 << 20);
 
+// Seconds spent in each stage of the file pipeline, summed over all iterations.
+struct StageSeconds
+{
+    double read = 0.0;
+    double decode = 0.0;
+    double interleave = 0.0;
+    double write = 0.0;
+};
+
+// Splits the time since its construction into laps without gaps between them.
+class LapTimer
+{
+public:
+    // Adds the time since the previous lap ended to total and starts the next lap.
+    void addLapTo(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - m_lapStart).count();
+        m_lapStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lapStart = Clock::now();
+};
+
+// Shows the stages as counters, in average seconds per iteration.
+void reportStages(benchmark::State& state, const StageSeconds& seconds)
+{
+    const auto perIteration = [](double total)
+    { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["read_s"] = perIteration(seconds.read);
+    state.counters["decode_s"] = perIteration(seconds.decode);
+    state.counters["interleave_s"] = perIteration(seconds.interleave);
+    state.counters["write_s"] = perIteration(seconds.write);
+}
+
 // The file named by ZELVANE_BENCH_S24_FILE (raw interleaved stereo, little-endian) is read in
 // blocks, converted to float rows, written back interleaved as 32-bit floats to /dev/null.
+// The stage counters leave out opening and closing the files, so they add up to slightly less
+// than the time per iteration.
 void BM_s24ToFloat_file(benchmark::State& state)
 {
     const char* path = std::getenv("ZELVANE_BENCH_S24_FILE");
@@ -61,6 +102,7 @@
     const NumberFormatConversion s24 = makeConversion(NumberFormat::signed24);
     const NumberFormatConversion f32 = makeConversion(NumberFormat::float32);
     std::int64_t bytesRead = 0;
+    StageSeconds seconds;
     for (auto _ : state)
     {
         std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path, "rb"), std::fclose);
@@ -70,20 +112,28 @@
             state.SkipWithError("cannot open the files");
             return;
         }
-        std::size_t got;
-        while ((got = std::fread(stored.data(), 1, stored.size(), in.get())) > 0)
+        LapTimer timer;
+        for (;;)
         {
+            const std::size_t got = std::fread(stored.data(), 1, stored.size(), in.get());
+            timer.addLapTo(seconds.read);
+            if (got == 0)
+                break;
             const int frames = static_cast<int>(got / (channels * 3));
             for (int c = 0; c < channels; ++c)
             {
                 s24.read(stored.data() + c * 3, rows.data() + c * framesPerBlock, frames, channels);
+                timer.addLapTo(seconds.decode);
                 f32.write(rows.data() + c * framesPerBlock, interleaved.data() + c, frames, channels);
+                timer.addLapTo(seconds.interleave);
             }
             std::fwrite(interleaved.data(), sizeof(float), static_cast<std::size_t>(frames * channels), out.get());
+            timer.addLapTo(seconds.write);
             bytesRead += static_cast<std::int64_t>(got);
         }
     }
     state.SetBytesProcessed(bytesRead);
+    reportStages(state, seconds);
 }
 BENCHMARK(BM_s24ToFloat_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
